The trigger count that the moving physics benchmark reports cannot be compared between runs. The figure called `entries` also counts exits, covers only the first trigger, includes the warm-up, and grows with the iteration count. The warm-up ends before the triggers complete their circles, so late buffer growth can be charged to the measured steps. Trigger positions also depend on the compiler's argument evaluation order.

Wanted: entries and exits reported separately as per-step averages over the measured steps, with every trigger receiving its callbacks, measurement starting after each has completed a full circle, and trigger placement independent of the compiler.

I start from what `entries` means today. `Counter` has one field, and both `OnTriggerEnter` and `OnTriggerExit` increment it. An overlap that begins and ends therefore adds two to a figure that claims to count entries. The comment on the class speaks of entries only, so the code and its description already disagree.

The second problem is who gets counted. The constructor attaches a `Counter` only when `i == 0`, so in the run with 1000 triggers a single one has a behaviour listening. The benchmark's stated job includes sending the trigger callbacks, but for the other 999 triggers there is no receiver on the object. The reported number is the history of one box, and the timing probably leaves out most of the delivery cost.

The third problem is the period the number covers. The counter starts at zero when the scene is built, so it includes the `PhysicsStep` at the end of the constructor and the 50 warm-up steps. It is then reported as a plain total. Google Benchmark chooses the iteration count from the machine's speed, so a faster build runs more steps and shows a larger `entries`, although nothing about the scene has changed.

A small example shows the effect. Suppose trigger 0 gets one entry and one exit before measurement, then 20 entries and 19 exits over 1000 measured steps. The present code reports 41. With twice the steps at the same rate it reports about 80. Under the new code the same callbacks contribute 20 / 1000 = 0.02 to `entries` and 19 / 1000 = 0.019 to `exits`, and doubling the steps leaves both averages about where they were.

The warm-up itself is also too short for what its comment promises, "every pair met once, every buffer grown". Fifty steps of 0.02 s are one second of game time. Speeds are drawn between 0.5 and 1.5 rad/s, so the slowest triggers have turned about 0.5 rad of the 6.28 rad in a circle, and even the fastest have covered only about a quarter. Walls on the rest of the path are met for the first time inside the measured loop. If that makes a buffer in the physics world grow, `allocs_per_step` is charged for it and misses its target of 0 for a reason unrelated to the steady cost.

I want the warm-up to follow from the motion instead of being another guessed number. The speed bounds become `kMinSpeed` and `kMaxSpeed`, with the same values as before, and `kSlowestTurn` is a full turn divided by the lower bound, about 12.57 s. `WarmUp` steps until `t` reaches that, which is roughly 629 steps. If someone later slows the triggers down, the warm-up lengthens by itself. Raising 50 to a larger literal would work today and fall out of date as soon as the lower speed bound was reduced far enough.

One turn is not a proof that everything has been seen. Two triggers with different speeds can still meet at a new place much later, so the largest number of simultaneous pairs may yet be exceeded. The comment on `WarmUp` says this instead of repeating the old claim. Each trigger has, however, been everywhere on its own circle and so has passed every wall there, and I think that is the right price: at the target of 1 ms a step, the warm-up costs around 0.6 s for 1000 triggers each time the benchmark function is entered.

For the counting, I put a `CallbackTally` in the scene and give each trigger a `Counter` that points to it. The alternative is to leave the fields in each `Counter`, keep a vector of them and sum at the end, which needs a second walk to reset them after the warm-up. With one tally, the reset is a single assignment in `WarmUp`. The pointer is set directly after `AddComponent` and before the constructor's physics step, so no callback can arrive while it is null. The tally is declared before `engine`, so it outlives the behaviours that point to it.

The figures count callbacks received, not pairs. The physics world calls the behaviours of both objects in a pair, and a wall has no `Counter`, so a trigger against a wall adds one entry while two triggers meeting add two. That is the useful unit here, because delivering callbacks is part of the work being timed, and the comment on the tally states it.

Averaging uses `benchmark::Counter::kAvgIterations`, as the allocation counter already does. I move that into `PerStep`, so the three averages are built the same way. `entries` keeps its name in case something reads the results by name, and `exits` appears beside it. `allocs_per_step` is still computed from the meter as before, and `CountAllocations` still runs ahead of the other counters, so inserting their names into the map is not counted as allocation by the steps.

The last obstacle to comparing results is the scene. The trigger centre is built with `glm::vec3 c(...)`, where two `rng.Range` calls are function arguments in parentheses. C++ does not fix the order in which they run, so one compiler may give the first draw to x and another to z. With braces the initialisers are evaluated left to right. On a compiler that used the other order, the triggers land in different places from before, so old and new results there do not come from the same layout.

Timings need the same care. With a receiver on every trigger, the measured step now includes the virtual calls that were missing, so the 1000-trigger run may come out slower without any change in the engine. If dispatching to a behaviour allocates, `allocs_per_step` will now show it as well. I consider both to be the benchmark telling the truth, but numbers from before should not be used as a baseline.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. `entries` and `exits` should be close to each other, because over the measured steps their totals can differ only by the callbacks of pairs that were overlapping at the start or at the end. Both should stay roughly constant when the minimum benchmark time is raised, where the present figure climbs. They should also grow with the number of triggers, and faster than the count of a single trigger, which rises only because it has more other triggers to meet.

@@ -2,7 +2,9 @@
 // wall boxes in a 60 m x 60 m area. The step brings the colliders up to date with their
 // transforms, finds the overlaps and sends the trigger callbacks. Target: 1000 triggers in
 // 1 ms or less on one core. A still step (nothing moved) and a camera ray cost next to nothing
-// (targets: 2 us and 1 us). Each reports its heap allocations per step (target: 0).
+// (targets: 2 us and 1 us). Each reports its heap allocations per step (target: 0). The moving
+// step also reports the trigger entries and exits its triggers received, per step. These averages
+// cover the measured steps alone: the warm-up before them is left out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,12 +22,19 @@
 
 using namespace engine;
 
-// Counts trigger entries, so the callbacks have a receiver.
+// The trigger callbacks received by all the triggers of a scene. These are calls, not pairs: a
+// trigger meeting a wall adds one entry, two triggers meeting add two (one on each object).
+struct CallbackTally {
+  long long entries = 0;
+  long long exits = 0;
+};
+
+// Sits on every trigger, so that each callback has a receiver, and adds to the scene's tally.
 class Counter : public Behaviour {
  public:
-  long long entries = 0;
-  void OnTriggerEnter(Collider&) override { ++entries; }
-  void OnTriggerExit(Collider&) override { ++entries; }
+  CallbackTally* tally = nullptr;  // set before the first physics step
+  void OnTriggerEnter(Collider&) override { ++tally->entries; }
+  void OnTriggerExit(Collider&) override { ++tally->exits; }
 };
 
 // A small deterministic generator: the same scene every run.
@@ -44,13 +53,19 @@
   float radius, phase, speed;
 };
 
+// How fast the triggers go round their circles, and the game time in which even the slowest
+// completes a full turn.
+constexpr float kMinSpeed = 0.5f;                       // [Units: rad/s]
+constexpr float kMaxSpeed = 1.5f;                       // [Units: rad/s]
+constexpr float kSlowestTurn = 6.2831853f / kMinSpeed;  // [Units: s]
+
 struct Scene {
   TypeRegistry types;
   RecordingDiagnostics diagnostics;
+  CallbackTally tally;  // before the engine: the behaviours in it point here
   std::unique_ptr<Engine> engine;
   PhysicsWorld* physics = nullptr;
   std::vector<Mover> movers;
-  Counter* counter = nullptr;
   float t = 0.0f;
 
   explicit Scene(int triggers) {
@@ -69,16 +84,27 @@
     }
     for (int i = 0; i < triggers; ++i) {
       SceneObject& o = engine->CreateObject("Trigger");
-      const glm::vec3 c(rng.Range(-28, 28), 1.0f, rng.Range(-28, 28));
+      // Braces, not parentheses: they fix the order of the draws (x, then z), so that every
+      // compiler builds the same scene.
+      const glm::vec3 c{rng.Range(-28, 28), 1.0f, rng.Range(-28, 28)};
       o.transform().SetPosition(c);
       auto* box = o.AddComponent<BoxCollider>();
       box->isTrigger = true;
       box->size = {0.6f, 1.8f, 0.6f};
       o.AddComponent<Rigidbody>()->isKinematic = true;
-      if (i == 0) counter = o.AddComponent<Counter>();
-      movers.push_back({&o, c, rng.Range(1, 3), rng.Range(0, 6.28f), rng.Range(0.5f, 1.5f)});
+      o.AddComponent<Counter>()->tally = &tally;
+      movers.push_back({&o, c, rng.Range(1, 3), rng.Range(0, 6.28f),
+                        rng.Range(kMinSpeed, kMaxSpeed)});
     }
     physics->PhysicsStep(0.02f);
+  }
+
+  // Steps until every trigger has gone round its whole circle, and so has passed every wall on
+  // it, then forgets the callbacks received so far. Triggers of different speeds may still meet
+  // each other at new places later, but the buffers have had a full turn to grow in.
+  void WarmUp() {
+    while (t < kSlowestTurn) Step();
+    tally = {};
   }
 
   void Step() {
@@ -92,20 +118,31 @@
   }
 };
 
+// A total over the measured steps, reported as the average of one step, so that it does not
+// depend on how many iterations the benchmark library chose to run.
+benchmark::Counter PerStep(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void CountAllocations(benchmark::State& state, const AllocationMeter& meter) {
-  state.counters["allocs_per_step"] =
-      benchmark::Counter(static_cast<double>(meter.count()), benchmark::Counter::kAvgIterations);
+  state.counters["allocs_per_step"] = PerStep(static_cast<double>(meter.count()));
+}
+
+// The callbacks received since the warm-up ended.
+void CountCallbacks(benchmark::State& state, const CallbackTally& tally) {
+  state.counters["entries"] = PerStep(static_cast<double>(tally.entries));
+  state.counters["exits"] = PerStep(static_cast<double>(tally.exits));
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 50; ++i) scene.Step();  // every pair met once, every buffer grown
+  scene.WarmUp();
   AllocationMeter allocations;
   for (auto _ : state) scene.Step();
   CountAllocations(state, allocations);
   state.counters["triggers"] = static_cast<double>(state.range(0));
   state.counters["colliders"] = static_cast<double>(scene.physics->colliderCount());
-  state.counters["entries"] = static_cast<double>(scene.counter ? scene.counter->entries : 0);
+  CountCallbacks(state, scene.tally);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
